A chart definition's "legend" setting can only put the legend on the right, at the bottom, or nowhere. Writing "left" or "top" is silently treated as "right", so the author gets a column on the right and no hint why. Please support both values. A left legend should be a column beside the left axis, and a top legend should flow in rows above the plot. Both need their own room, so that they do not cover the chart. "right", "bottom", "none", a missing setting and unknown values must look as they do now.

The present code reads "legend" into a string, with "right" as the default, and then compares that string in three places. The entry list is skipped for "none", the layout branch and the origin each test for "bottom", and everything else falls into an else. So "left" and "top" are valid JSON that the code treats exactly like "right", and the comment in the column branch says as much: any other setting stacks the entries in one column at the right.

The limitation matters most for wide or low charts. A column on the right takes its width from the plot, because the right margin becomes 8 plus the rounded-up legend width. A bottom legend avoids that, but it puts the legend under the axis title, and an author may want it read before the chart. Neither wish can be expressed today, and the silent fallback makes a correct-looking definition seem broken.

Two arrangements already exist, and they are enough. The bottom legend flows entries into rows and wraps them, while the right legend stacks them. A top legend is the bottom arrangement with a different margin and origin, and a left legend is the right arrangement mirrored. I therefore keep both loops as they are and only choose the side at the margin and at the origin.

Qt's own legend has an alignment property and could stand on any side, but the comment here says that it elides long titles, which is why the legend is painted by hand. Going back to it for two sides would bring the shortened titles back and give one report two legend looks. Staying with the hand-drawn legend keeps the sample marks and the text placement common to all sides.

With five outcomes, I do not want more string comparisons spread through the function. I read the setting once in a small helper, legendPlace, which returns a TLegendPlace, and I derive legendInRows from it. The entry list, the layout and the origin then test the same two values. The helper returns Right at its end, so a missing, empty, non-string or unknown value still lands on the right, as the toString("right") default and the else branches do now.

Take a left legend in a target at 0,0 that is 400 wide, and suppose that the widest entry measures 80.5. Today the margins are 4, 4, 89, 4 and the origin's x is 400 - 80.5 - 4, which is 315.5. With the new code the margins are 89, 4, 4, 4 and the x is 4. The column then ends at 84.5, which leaves 4.5 units before the chart's content area begins at 89. That matches the spacing on the right side.

For a top legend in the same target, take three entries of width 60 and a row height of 12. Today they form a column 60 wide and 36 high, and the right margin is 68. With rows, the entries start at x 0, 70 and 140, so the legend is 200 wide and 12 high. Its origin is 100, 2, and without value labels the top margin is 16, so the legend's rows end at 14, above the content area.

Value labels need one extra allowance at the top. A label on a high bar can probably sit with its baseline at the plot's upper edge, so its glyphs reach above the plot by about the font's ascent. With nothing above the plot this does little harm, but a legend there could collide with such a label. When valueLabels is not empty, I add lfm.ascent() to the top margin. With an ascent of 7.2 in the example, the top margin becomes 4 plus the ceiling of 19.2, which is 24. The other sides do not need this.

The margins have to be set before the chart is laid out, because the plot area follows from them. The new calls stand in the same branches as the old ones, so the order does not change. The vertical centring of a left legend uses plot.top() and plot.height(), just as on the right. The column is therefore centred on the area that the chart really received, and not on the whole target.

Some edge cases stay as they are. An entry that starts a row remains there even if it is wider than the available width, and this now holds for the top as well. A column taller than the plot still extends past it equally above and below, on the left as on the right. If there are no entries, neither layout branch runs, the margins set earlier remain, and the origin is computed but not used by the drawing loop.

One visible consequence goes beyond new templates. The renderer passes each chart's entry from the prepared report, and that entry carries the definition with it. A saved report whose definition already says "left" or "top" will therefore show its legend in that place when it is painted again. I think that is what its author asked for, and the stored format itself does not change. The signature of vaccoraPaintChart also stays the same, so its caller needs nothing.

A test should paint a small entry with one distinctly coloured series into an image and look for the sample's colour. For "left" it should appear near the left edge, for "top" in the first rows near the horizontal centre, and for "right", an unknown word and a missing setting at the same place on the right. A "bottom" chart should give the same image as before. A further case with value labels and a top legend is worth checking by eye, since the exact overlap depends on the font. Such tests need a QApplication, because the function throws without one.

@@ -78,12 +78,27 @@
     if (fixedMin.isDouble()) axis->setMin(fixedMin.toDouble());
 }
 
+// Where the legend stands around the plot; Hidden draws none.
+enum class TLegendPlace { Hidden, Right, Left, Top, Bottom };
+
+// Reads the definition's "legend" setting. A missing or unknown value gives the right side.
+TLegendPlace legendPlace(const QJsonObject& def)
+{
+    const QString s = def.value("legend").toString();
+    if (s == QLatin1String("none")) return TLegendPlace::Hidden;
+    if (s == QLatin1String("left")) return TLegendPlace::Left;
+    if (s == QLatin1String("top")) return TLegendPlace::Top;
+    if (s == QLatin1String("bottom")) return TLegendPlace::Bottom;
+    return TLegendPlace::Right;
+}
+
 }  // namespace
 
 // Paints one Charts entry ({"definition", "series"}) into target. Definition series i pairs with
 // data series i by index. A Qt Charts scene the size of the target is rendered first; marks, value
 // labels and the legend are then painted over it with the same painter. Throws EReportError unless
 // the application is a QApplication, because QChart is a graphics widget.
+// The definition's "legend" is "right" (the default), "left", "top", "bottom" or "none".
 void vaccoraPaintChart(QPainter& painter, const QRectF& target, const QJsonObject& entry)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -349,7 +364,9 @@
     }
 
     // the legend is drawn here (Qt's legend elides long titles): one entry per series
-    const QString legend = def.value("legend").toString("right");
+    const TLegendPlace legend = legendPlace(def);
+    // Top and bottom legends flow in rows; left and right legends stack in one column.
+    const bool legendInRows = legend == TLegendPlace::Top || legend == TLegendPlace::Bottom;
     chart->legend()->hide();
     struct TEntry {
         QString title;
@@ -361,7 +378,7 @@
     // "none" yields no entries. Only kind "line" gets a line sample; every other kind gets a
     // filled square. The colour here defaults to black, unlike the red default used when drawing
     // the series.
-    if (legend != QLatin1String("none"))
+    if (legend != TLegendPlace::Hidden)
         for (int i = 0; i < defSeries.size(); ++i) {
             const QJsonObject s = defSeries.at(i).toObject();
             const QString k = s.value("kind").toString();
@@ -374,10 +391,10 @@
     QVector<QPointF> entryPos;
     // Entry width is the 12-unit sample, a 4-unit gap and the width of the text.
     for (TEntry& e : entries) e.width = mark + 4 + lfm.horizontalAdvance(e.title);
-    // A bottom legend flows left to right with 10 units between entries and wraps when the next
-    // entry would pass the target width less 8. An entry that starts a row stays there even if it
-    // is too wide. The bottom margin grows by the legend height.
-    if (!entries.isEmpty() && legend == QLatin1String("bottom")) {
+    // A top or bottom legend flows left to right with 10 units between entries and wraps when the
+    // next entry would pass the target width less 8. An entry that starts a row stays there even if
+    // it is too wide. The margin on the legend's side grows by the legend height.
+    if (!entries.isEmpty() && legendInRows) {
         double x = 0, y = 0;
         const double avail = target.width() - 8;
         for (const TEntry& e : entries) {
@@ -390,16 +407,24 @@
             legendW = std::max(legendW, x - 10);
         }
         legendH = y + lineH;
-        chart->setMargins(QMargins(4, 4, 4, 4 + (int)std::ceil(legendH)));
+        if (legend == TLegendPlace::Top) {
+            // A value label at the upper edge of the plot reaches above it by about the font's
+            // ascent, so that much stays free below the legend.
+            const double labelRoom = valueLabels.isEmpty() ? 0.0 : lfm.ascent();
+            chart->setMargins(QMargins(4, 4 + (int)std::ceil(legendH + labelRoom), 4, 4));
+        } else {
+            chart->setMargins(QMargins(4, 4, 4, 4 + (int)std::ceil(legendH)));
+        }
     } else if (!entries.isEmpty()) {
-        // Any other setting, including "right" or an unknown value, stacks the entries in one
-        // column and widens the right margin by the widest entry plus 4.
+        // A left or right legend stacks the entries in one column and widens the margin on its
+        // side by the widest entry plus 4.
         for (int i = 0; i < entries.size(); ++i) {
             entryPos << QPointF(0, i * lineH);
             legendW = std::max(legendW, entries[i].width);
         }
         legendH = entries.size() * lineH;
-        chart->setMargins(QMargins(4, 4, 8 + (int)std::ceil(legendW), 4));
+        const int side = 8 + (int)std::ceil(legendW);
+        chart->setMargins(legend == TLegendPlace::Left ? QMargins(side, 4, 4, 4) : QMargins(4, 4, side, 4));
     }
 
     // Geometry is in target-local units from 0,0. Activating the layout and processing events
@@ -488,12 +513,16 @@
     // legend entries
     painter.setClipping(false);
     QPointF origin;
-    // A bottom legend is centred horizontally, 2 units above the target bottom. Otherwise the
-    // legend sits 4 units in from the right edge, centred vertically on the plot area.
-    if (legend == QLatin1String("bottom"))
-        origin = QPointF(target.left() + (target.width() - legendW) / 2, target.bottom() - legendH - 2);
-    else
-        origin = QPointF(target.right() - legendW - 4, target.top() + plot.top() + (plot.height() - legendH) / 2);
+    // A top or bottom legend is centred horizontally, 2 units in from its edge of the target.
+    // Otherwise the legend sits 4 units in from the left or right edge, centred vertically on the
+    // plot area.
+    if (legendInRows) {
+        const double y = legend == TLegendPlace::Top ? target.top() + 2 : target.bottom() - legendH - 2;
+        origin = QPointF(target.left() + (target.width() - legendW) / 2, y);
+    } else {
+        const double x = legend == TLegendPlace::Left ? target.left() + 4 : target.right() - legendW - 4;
+        origin = QPointF(x, target.top() + plot.top() + (plot.height() - legendH) / 2);
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const TEntry& e = entries[i];
         const QPointF p = origin + entryPos[i];
